The seconds bar test looks at four chosen seconds and one outline width, and it never checks which controls a tick reports as changed. A needless redraw, or a bar that ignores its outline, would therefore pass. The clock tick tests record which labels changed but not which property. The bar should be checked at each second of a minute and into the next minute, on a repeated second, and after its outline is resized. Clock and bar ticks should both be held to the exact control and property they report, because the view redraws from those notices.

The `SecondsBar` test builds an outline and a bar, sets the clock to 0, 1, 30 and 59 seconds in turn, and compares widths after each `Timer2_Timer` call. It installs no observer on the form. It therefore establishes where the bar ends up, but says nothing about how many notices the handler caused on the way, or on which control.

Those notices matter because the view that draws a form follows them. The form has a single observer that hears every change, and `setWidth` is documented to notify `Property::Geometry` only on a change. A handler that set the bar to zero and then to its target width would leave the right width behind while causing extra redraws. The present test accepts that handler.

The clock fixture already has an observer, but the lambda leaves its `model::Property` parameter unnamed and stores only `control.name()`. The log says who changed and not what changed. After the switch to the 24-hour form, the expected value is a vector holding just `dsptime`. A notice for some other property of that label would satisfy the comparison equally well, although the check is meant to be about the caption.

I want both groups of tests to use the same kind of log. A small `Change` struct with the control's name and the property is enough, and a defaulted equality operator makes vectors of it comparable. `recordChanges` installs the observer on a form and appends to a vector that the caller owns. This keeps the lambda in one place instead of a second copy for the bar.

A `std::pair` of name and property would compare just as well, but GoogleTest has no readable form for a scoped enum, so a failure would be hard to interpret. A struct of our own can have a `PrintTo`, which prints the control's name through `utf8` and the property as its number in the enum. I prefer the number to a switch over all property names, because such a switch would have to be kept in step with the model.

For the clock, the first tick deserves a check of its own. Both labels are created without a caption, so the tick gives each one a new text. `Timer1_Timer` is documented to refresh the date and then the time. The expected log is therefore `dspdate` with `Caption`, followed by `dsptime` with `Caption`. The labels are not auto-size and do not announce, so neither a geometry nor an announcement notice should join them.

The option-switch test keeps its meaning, and only its expected value becomes more precise. With the clock still at 15:04:05, the second tick changes the time label from the 12-hour text to the 24-hour one and leaves the date label alone. Today the log is compared with `dsptime`. Afterwards it is compared with `dsptime` paired with `Property::Caption`. The test for an unchanged tick only needs an empty log, so it should need no change.

The bar needs several scenarios on the same two shapes, so a fixture suits it better than a longer single test. A `tickAt` helper clears the log, sets the second, runs the handler and returns what that one tick reported. Clearing inside the helper means that no test can accidentally count notices from an earlier tick or from its own setup.

The four sampled seconds become a loop over 0 to 59. The outline is 5415 wide, so each second is worth 90.25, and each product up to 59 is exact in `float`. `EXPECT_EQ` therefore remains safe. The loop expects 0, 90.25, 2707.5 and 5324.75 at the four old sample points, so none of those checks is lost. The checks that the left edge stays at 600 and the outline at 5415 stay inside the loop.

The loop's first step needs some care. If the bar already started at zero width, the tick at second 0 would change nothing, and its log would rightly be empty. The bar's design width of 1000 avoids that, because 1000 is not a whole multiple of 90.25. Each of the sixty ticks must then report exactly one `Geometry` notice for `shpscale`. I want a comment to say so, since the starting width otherwise looks arbitrary.

The present samples only go upwards, so nothing shows the bar returning at the start of the next minute. After second 59 the width is 5324.75, which I also check as a literal so that one large value does not depend on the multiplication in the loop. One more tick at second 0 must bring the width back to 0 and report the bar once. This is the largest single move the bar makes in ordinary running.

A repeated second is the opposite case. After a tick at 30 the width is 2707.5, and another tick at 30 computes the same width, so the log must be empty. Between the two ticks I also move the clock to hour 23 and minute 59. Today the hour and the minute keep the fake clock's zeros throughout, so a handler that mistakenly used them would pass. With the new test it would move the bar and fail.

The outline's width is also never varied at present. A handler with 90.25 written into it would pass all four samples. The new case ticks at 30, narrows the outline to 3000 with `setWidth`, and ticks at 30 again. The share is now 50 per second, so the bar must go from 2707.5 to 1500 even though the second is the same. A fixed factor would leave it at 2707.5 with an empty log. I chose 3000 because it also divides by 60 exactly.

These expectations follow from the documented formula, which is the outline's width divided by 60 and multiplied by the second, and from the notices that the model headers promise. I leave out how often `Timer2_Timer` reads the clock, because its contract does not state it and the bar needs only one field of the reading. The handlers themselves stay as they are, so this work only tightens what the tests accept.

@@ -69,6 +69,26 @@
     }
 }
 
+// One notice of a form: the control's name and which of its properties changed.
+struct Change {
+    Text control;
+    model::Property property;
+
+    friend bool operator==(const Change&, const Change&) = default;
+};
+
+// For failed comparisons: the control's name and the property's number in model::Property.
+void PrintTo(const Change& change, std::ostream* os) {
+    *os << utf8(change.control) << " property " << static_cast<int>(change.property);
+}
+
+// Appends every notice of `form` to `log`, in order; `log` must outlive the form's last change.
+void recordChanges(model::Form& form, std::vector<Change>& log) {
+    form.setObserver([&log](model::Control& control, model::Property property) {
+        log.push_back({control.name(), property});
+    });
+}
+
 // Counts its readings: a tick that read twice could pair one day's date with
 // the next day's time.
 class CountingClock : public testing::FakeClock {
@@ -84,8 +104,8 @@
 class ClockTicks : public ::testing::Test {
 protected:
     // Two option buttons share the name outtime, told apart by index, inside one frame; the
-    // 12-hour one starts selected. The observer logs the name of each control whose property is
-    // set, so tests see which labels a tick touched.
+    // 12-hour one starts selected. Every change is logged with the control's name and the
+    // property, so tests see which labels a tick touched and how.
     ClockTicks() {
         model::Form& form = window.form();
         dspdate = &form.add<model::Label>({.name = u"dspdate"});
@@ -102,9 +122,7 @@
                                                      .tab = 2,
                                                      .caption = u"２４時間表示",
                                                      .frame = &frame});
-        form.setObserver([this](model::Control& control, model::Property) {
-            changed.push_back(control.name());
-        });
+        recordChanges(form, changed);
         clock.date = {2000, 12, 21};
         clock.time = {15, 4, 5};
     }
@@ -118,7 +136,7 @@
     model::OptionButton* twelve = nullptr;
     model::OptionButton* twentyFour = nullptr;
     CountingClock clock;
-    std::vector<Text> changed;
+    std::vector<Change> changed;
 };
 
 TEST_F(ClockTicks, tick_framesBothTextsInTwoBlanksDateFirst) {
@@ -128,6 +146,9 @@
     EXPECT_EQ(dsptime->caption(), u"  03:04:05 (PM)  ");
     // One reading per tick, so date and time come from the same instant.
     EXPECT_EQ(clock.readings, 1);
+    // Each label reports its new text once, the date before the time.
+    EXPECT_EQ(changed, (std::vector<Change>{{u"dspdate", model::Property::Caption},
+                                            {u"dsptime", model::Property::Caption}}));
 }
 
 TEST_F(ClockTicks, optionSwitch_takesEffectAtTheNextTickWithTheDateUntouched) {
@@ -142,7 +163,7 @@
     EXPECT_EQ(dspdate->caption(), u"  2000年12月21日(木曜日)  ");
     // The date label gets the text it already had and is not reported, so dsptime is the sole
     // entry.
-    EXPECT_EQ(changed, std::vector<Text>{u"dsptime"});
+    EXPECT_EQ(changed, (std::vector<Change>{{u"dsptime", model::Property::Caption}}));
 }
 
 TEST_F(ClockTicks, unchangedTick_notifiesNothing) {
@@ -190,27 +211,63 @@
     });
 }
 
-// The bar's width is the outline's width times second / 60: 5415 / 60 = 90.25 per second, so 30
-// gives 2707.5 and 59 gives 5324.75, all exact in float, which lets EXPECT_EQ compare them.
-TEST(SecondsBar, widthGrowsBySixtiethsOfTheOutline) {
+// The bar's width is the outline's width times second / 60: 5415 / 60 = 90.25 per second. Its
+// multiples up to 59 are all exact in float, which lets EXPECT_EQ compare them.
+class SecondsBarTicks : public ::testing::Test {
+protected:
+    // The bar starts 1000 wide, a width no second gives it, so the first tick always moves it.
+    SecondsBarTicks() {
+        model::Form& form = window.form();
+        waku = &form.add<model::Shape>({.name = u"shpwaku", .rect = {600, 3000, 5415, 255}});
+        scale = &form.add<model::Shape>({.name = u"shpscale", .rect = {600, 3000, 1000, 255}});
+        recordChanges(form, changed);
+    }
+    // Ticks once at `second`; returns the changes of that tick alone.
+    std::vector<Change> tickAt(int second) {
+        changed.clear();
+        clock.time.second = second;
+        Timer2_Timer(SecondsBar{*waku, *scale}, clock);
+        return changed;
+    }
+
+    const std::vector<Change> onlyTheBar = {{u"shpscale", model::Property::Geometry}};
     testing::ScratchWindow window;
-    auto& waku =
-        window.form().add<model::Shape>({.name = u"shpwaku", .rect = {600, 3000, 5415, 255}});
-    auto& scale =
-        window.form().add<model::Shape>({.name = u"shpscale", .rect = {600, 3000, 1000, 255}});
+    model::Shape* waku = nullptr;
+    model::Shape* scale = nullptr;
     testing::FakeClock clock;
-    const std::vector<std::pair<int, float>> rows = {
-        {0, 0.0F}, {1, 90.25F}, {30, 2707.5F}, {59, 5324.75F}};
-    for (const auto& [second, width] : rows) {
+    std::vector<Change> changed;
+};
+
+TEST_F(SecondsBarTicks, widthGrowsBySixtiethsOfTheOutline_andStartsAgainAtTheNextMinute) {
+    for (int second = 0; second < 60; ++second) {
         SCOPED_TRACE(second);
-        clock.time.second = second;
-        Timer2_Timer(SecondsBar{waku, scale}, clock);
-        // Second 0 shrinks the bar from its starting width of 1000 to 0.
-        EXPECT_EQ(scale.width(), width);
+        EXPECT_EQ(tickAt(second), onlyTheBar);
+        EXPECT_EQ(scale->width(), 90.25F * static_cast<float>(second));
         // Only the width moves; the left edge stays at 600 and the outline is not resized.
-        EXPECT_EQ(scale.rect().left, 600.0F);
-        EXPECT_EQ(waku.width(), 5415.0F);
-    }
+        EXPECT_EQ(scale->rect().left, 600.0F);
+        EXPECT_EQ(waku->width(), 5415.0F);
+    }
+    // Second 59 stops one sixtieth short of the outline; the next second empties the bar.
+    EXPECT_EQ(scale->width(), 5324.75F);
+    EXPECT_EQ(tickAt(0), onlyTheBar);
+    EXPECT_EQ(scale->width(), 0.0F);
+}
+
+TEST_F(SecondsBarTicks, sameSecondAgain_notifiesNothing) {
+    tickAt(30);
+    // The hour and the minute play no part in the width.
+    clock.time = {23, 59, 0};
+    EXPECT_TRUE(tickAt(30).empty());
+    EXPECT_EQ(scale->width(), 2707.5F);
+}
+
+TEST_F(SecondsBarTicks, resizedOutline_rescalesTheBarAtTheNextTick) {
+    tickAt(30);
+    // 3000 / 60 = 50 per second, so the bar moves although the second is the same.
+    waku->setWidth(3000.0F);
+    EXPECT_EQ(tickAt(30), onlyTheBar);
+    EXPECT_EQ(scale->width(), 1500.0F);
+    EXPECT_EQ(waku->width(), 3000.0F);
 }
 
 }  // namespace
